Ctrl with an arrow key should ask to move the current card, but the request is never sent when the arrow press also carries Qt's keypad flag. That flag is set for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Ctrl and an arrow should request the move there as well, while combinations with Shift, Alt or Meta still request none.

`keyPressEvent` recognises a card move by testing `event->modifiers() == Qt::ControlModifier`. The intent, stated in the comment, is that Ctrl alone counts. However, the modifier set of a key event does not hold only keys the user is pressing down. `Qt::KeypadModifier` says where the key belongs, and Qt documents that it is set for keypad buttons and, on macOS, for arrow keys in general. An exact comparison treats that flag like an additional held key, so the test fails and the loop over `shifts` is never reached.

Take a current card and a press of `Qt::Key_Right` with `Qt::ControlModifier | Qt::KeypadModifier`. Today the comparison is false and `shiftRequested` is not emitted. According to the comment, the key ends up in `QListView`, whose job is to move the current index and not the card. With the keypad flag masked out, the remaining set equals `Qt::ControlModifier`, the table gives `CardShift::Right`, and the signal goes out with the current card's id. A press of `Qt::Key_Right` with Ctrl only gives `CardShift::Right` both before and after.

The simplest loosening would be `testFlag(Qt::ControlModifier)`, but it would also accept Ctrl+Shift+Right and Ctrl+Alt+Right, which the present comparison deliberately rejects. I would rather keep the exact comparison and take out the one flag that does not stand for a held key. Adding a second accepted value, Ctrl plus keypad, would work too, but it would leave the reader to work out why that combination is special. Masking the flag says it directly.

I put the whole question of which move a press asks for into a small helper, `requestedShift`, which returns an optional `CardShift`. The reason for ignoring the keypad flag then sits beside the modifier test and the key table, and `keyPressEvent` only has to combine the answer with the current card. The signal and its arguments keep their form, so whatever listens to it needs no adjustment. The comment in `keyPressEvent` has to change slightly, because the modifier rule now lives with the helper.

Several cases have to stay as they are. Without a current card, no move is requested and the key goes on as before. An arrow with only the keypad flag leaves an empty set after masking, which is not Ctrl, so plain navigation on macOS is unaffected. A keypad digit typed with Num Lock on arrives as a digit key and matches nothing in the table. A test should send each of the four arrows with Ctrl plus `Qt::KeypadModifier` and expect one `shiftRequested` with the matching direction. It should also check that Ctrl+Shift plus the keypad flag, and the keypad flag alone, emit none. Because the flag can be set on a synthetic event, such a test probably needs no macOS machine.

@@ -14,6 +14,25 @@
 // Floor for the height of a list that has at least one tile. An empty list still reports 0 from
 // heightForWidth.
 constexpr int minimumListHeight = 60;
+
+// The move a key press asks for: an arrow key with Ctrl alone. The keypad flag is no held key. Qt
+// sets it for the keypad's arrows, and on macOS for every arrow key, so it is left out here.
+std::optional<CardShift> requestedShift(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    static constexpr std::pair<int, CardShift> shifts[] = {
+        {Qt::Key_Left, CardShift::Left},
+        {Qt::Key_Right, CardShift::Right},
+        {Qt::Key_Up, CardShift::Up},
+        {Qt::Key_Down, CardShift::Down},
+    };
+    for (const auto &[key, shift] : shifts) {
+        if (event->key() == key)
+            return shift;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -168,22 +187,12 @@
 void CardListView::keyPressEvent(QKeyEvent *event)
 {
     const std::optional<QUuid> card = currentCard();
-    // Only Ctrl alone counts; any other modifier set falls through to the switch. Keys that find
-    // no current card, and all other keys, reach QListView, which for example moves the current
-    // index with plain arrows.
-    if (card && event->modifiers() == Qt::ControlModifier) {
-        static constexpr std::pair<int, CardShift> shifts[] = {
-            {Qt::Key_Left, CardShift::Left},
-            {Qt::Key_Right, CardShift::Right},
-            {Qt::Key_Up, CardShift::Up},
-            {Qt::Key_Down, CardShift::Down},
-        };
-        for (const auto &[key, shift] : shifts) {
-            if (event->key() == key) {
-                Q_EMIT shiftRequested(*card, shift);
-                return;
-            }
-        }
+    // A press that asks for no move falls through to the switch. Keys that find no current card,
+    // and all other keys, reach QListView, which for example moves the current index with plain
+    // arrows.
+    if (const std::optional<CardShift> shift = requestedShift(event); card && shift) {
+        Q_EMIT shiftRequested(*card, *shift);
+        return;
     }
     switch (event->key()) {
     case Qt::Key_Return:
